The model tests mostly load one well-formed file, plus a short one and one with a negative row count. Much can still go wrong unnoticed: a column reader that takes too many bytes at the end of a row, a header whose second value is wrong or whose row count is too low or absurdly high, and a file that ends inside an Id. Loading after Dispose, and loading localisation texts twice, are unchecked too. Please cover these cases, because damaged tables load without failing and a regression would show only as wrong rows in the app.

The tests here pin how bytes become rows, and the reader underneath is deliberately forgiving. MSUtil documents that reads never fail and that missing bytes past the end read as 0. That suits the app, but it means a loading mistake produces plausible rows instead of an error. The tests therefore have to place bytes where a mistake changes something they can see.

EveryColumnIsReadInOrder shows the weakness best. It encodes a single Sys_UIForm row with Id 23, and its last column is IsLock with the value -5. Nothing follows that row, so whatever a reader consumes after IsLock comes from beyond the end of the file. No existing check in that test notices such a reader.

Take a reader that fetches IsLock as eight bytes and narrows the result to 32 bits. With the present input, the four real bytes give -5 in the low half and the missing four are zeros, so the narrowed value is still -5 and the test passes. With a second row behind it, the same reader swallows the Id 24. The next row then starts at the byte count of its Desc text, Get(24) returns null, and the test fails.

I therefore add the second row to that test instead of writing a separate one, because the question is still whether the columns are read in order. Its UIGroupId is 255, the largest value an unsigned byte holds, and its IsLock is 1. Checking Name, UIGroupId and IsLock covers a text, the byte column and the final integer of the row that depends on the first one ending correctly.

The next gap is the header. The short-file test has a header of three and three with one row behind it, and the negative test has -4 and 0. Neither checks a row count that is lower than the rows present, nor a second header value that is plainly wrong. TableCodec describes that second value as a column count that the loader reads and ignores, so a test should hold the loader to this.

One file covers both points. Its header says one row and 99, and two whole rows follow, with the Ids 1 and 2. The expected result is one listed row, the text "a" for Id 1 and null for Id 2. If the 99 were used as a row width, or if reading went on until the bytes ran out, one of these checks would fail. I assert nothing about the log here, since whether leftover bytes deserve a message is a separate decision that this test should not settle.

The opposite corruption is a row count far above what the file holds. The model base documents a limit, kMaxPaddedRows, on how many empty rows are made up past the end. The existing short file needs only two made-up rows, so it passes with or without a limit. A header of two billion with one real row behind it makes the limit visible: the list must hold that one row plus kMaxPaddedRows. I use the constant instead of repeating its number, so tuning the limit does not break the test.

The same case also pins a less obvious consequence. Every made-up row has the Id 0, and the index keeps the last row of an Id, so Get(0) must return the last entry of the list. The real row with Id 5 must still be found, and the shortage must still be logged as an error that names Sys_Code, just as for the ordinary short file.

A file can also stop in the middle of a value. I write one whole row and then only the bytes 1 and 2. Read as a little-endian integer with the missing bytes as zeros, they give 1 + 2 * 256, which is 513. The test expects two listed rows, with the second holding Id 513 and an empty Dese. I do not cut a text in half, because the documentation leaves it less clear what a partial text should contain, and I would be guessing at a contract.

Reloading is covered only halfway. LoadingAgainAppendsAndDisposeEmpties loads the same two rows twice, sees four, disposes the model and sees nothing. It stops there, so it does not show that a disposed model can be used again. Loading the same bytes once more must give two rows, and Get(2) must be the second list entry. If Dispose emptied only the views while leaving something that later came back, this is where it would show.

Localisation needs its own reload case because its rows go into a dictionary instead of the list. The present test repeats a key within one file only. I load a and b from a Chinese table and then a alone from an English one. The dictionary must keep two entries, with "one" for a and the earlier text for b. This separates merging from replacing the whole dictionary, which would lose b. After Dispose the dictionary must be empty.

These cases need more files written by hand, and the two existing ones already spell out each integer and text. I put the header and a whole Sys_Code row into two small helpers and use them in the old tests as well. The short file keeps exactly the same bytes. The negative file keeps its -4, 0 and 5 and gains the texts that complete its row, so I can also check that Get(5) is null.

The helpers use EXPECT where the old lines used ASSERT, because an ASSERT inside a helper would leave only the helper and not the calling test. A failed write still marks the test as failed, but the test carries on with the bytes it has, which is how Encode already behaves after a failed encode. Building all the files through TableCodec is no alternative, since an encoder that works from rows writes a header that matches them, and here the header has to lie.

No production code should have to change. The exact padding total is the expectation that leans most on the documented contract, as the check before each row probably counts only rows that start at the end of the file. The real row with Id 5 starts before that point, so it should not count against the limit. If that test fails when it is first run, the counting is the first thing to check.

@@ -2,7 +2,7 @@
  * Checks how a table model turns bytes into rows. Each test loads bytes into a fresh model and
  * looks at its two views: the list, which keeps the rows in file order, and the index by id behind
  * Get. The bytes come from TableCodec, or are written by hand with MSUtil where the header has to
- * disagree with the content.
+ * disagree with the content or the file has to end inside a row.
  */
 #include "TablesFixture.h"
 
@@ -26,6 +26,19 @@
 }
 
 json Code(int id, const char* text) { return {{"Id", id}, {"Dese", text}, {"Key", "k"}}; }
+
+// The two header values as given, whatever rows follow them.
+void WriteHeader(MSUtil& ms, int32_t rows, int32_t columns) {
+    EXPECT_TRUE(ms.WriteInt(rows));
+    EXPECT_TRUE(ms.WriteInt(columns));
+}
+
+// One whole Sys_Code row.
+void WriteCode(MSUtil& ms, int32_t id, const char* text) {
+    EXPECT_TRUE(ms.WriteInt(id));
+    EXPECT_TRUE(ms.WriteUTF8String(text));
+    EXPECT_TRUE(ms.WriteUTF8String("k"));
+}
 
 TEST(ModelTest, ZeroRowsGiveAnEmptyListAndMap) {
     Sys_CodeDBModel model(nullptr);
@@ -57,6 +70,10 @@
     model.Dispose();
     EXPECT_TRUE(model.GetList().empty());
     EXPECT_EQ(model.Get(1), nullptr);
+    // A disposed model starts over: the same bytes give two rows, not six.
+    model.LoadFromBytes(bytes);
+    ASSERT_EQ(model.GetList().size(), 2u);
+    EXPECT_EQ(model.Get(2), model.GetList()[1]);
 }
 
 // 200 is above 127, so UIGroupId comes back right only if its byte is read as unsigned, while
@@ -68,7 +85,10 @@
                                                            {"Name", "UIGameListForm"},
                                                            {"UIGroupId", 200},
                                                            {"DisableUILayer", 1},
-                                                           {"IsLock", -5}}})));
+                                                           {"IsLock", -5}},
+                                                          {{"Id", 24}, {"Desc", "next"}, {"Name", "UINextForm"},
+                                                           {"UIGroupId", 255}, {"DisableUILayer", 0},
+                                                           {"IsLock", 1}}})));
     const auto* row = model.Get(23);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->Desc, "课程歌曲");
@@ -76,17 +96,21 @@
     EXPECT_EQ(row->UIGroupId, 200);
     EXPECT_EQ(row->DisableUILayer, 1);
     EXPECT_EQ(row->IsLock, -5);
+    // Reads past the end give zeros, so only a following row shows that the first one did not
+    // take too many bytes.
+    const auto* next = model.Get(24);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Name, "UINextForm");
+    EXPECT_EQ(next->UIGroupId, 255);
+    EXPECT_EQ(next->IsLock, 1);
 }
 
 // The header promises three rows of three columns, but only one row follows. The other two come
 // out with zeros and empty texts, and the shortage is logged under the table's name.
 TEST(ModelTest, AShortFileGivesEmptyRowsForTheMissingOnes) {
     MSUtil ms;
-    ASSERT_TRUE(ms.WriteInt(3));
-    ASSERT_TRUE(ms.WriteInt(3));
-    ASSERT_TRUE(ms.WriteInt(5));
-    ASSERT_TRUE(ms.WriteUTF8String("five"));
-    ASSERT_TRUE(ms.WriteUTF8String("k"));
+    WriteHeader(ms, 3, 3);
+    WriteCode(ms, 5, "five");
     Log::Capture log;
     Sys_CodeDBModel model(nullptr);
     model.LoadFromBytes(ms.Bytes());
@@ -100,12 +124,54 @@
 // The 5 after the header would be read as an Id if the count were not checked for its sign.
 TEST(ModelTest, ANegativeRowCountReadsNothing) {
     MSUtil ms;
-    ASSERT_TRUE(ms.WriteInt(-4));
-    ASSERT_TRUE(ms.WriteInt(0));
-    ASSERT_TRUE(ms.WriteInt(5));
-    Sys_CodeDBModel model(nullptr);
-    model.LoadFromBytes(ms.Bytes());
-    EXPECT_TRUE(model.GetList().empty());
+    WriteHeader(ms, -4, 0);
+    WriteCode(ms, 5, "five");
+    Sys_CodeDBModel model(nullptr);
+    model.LoadFromBytes(ms.Bytes());
+    EXPECT_TRUE(model.GetList().empty());
+    EXPECT_EQ(model.Get(5), nullptr);
+}
+
+// The row count alone decides: the 99 is ignored, and the second row is not counted, so not read.
+TEST(ModelTest, OnlyTheRowCountOfTheHeaderMatters) {
+    MSUtil ms;
+    WriteHeader(ms, 1, 99);
+    WriteCode(ms, 1, "a");
+    WriteCode(ms, 2, "b");
+    Sys_CodeDBModel model(nullptr);
+    model.LoadFromBytes(ms.Bytes());
+    ASSERT_EQ(model.GetList().size(), 1u);
+    EXPECT_EQ(model.GetList()[0]->Dese, "a");
+    EXPECT_EQ(model.Get(2), nullptr);
+}
+
+// Only two of the four bytes of the second Id are there: 1 + 2 * 256 = 513.
+TEST(ModelTest, ARowCutInsideItsIdKeepsTheBytesItHas) {
+    MSUtil ms;
+    WriteHeader(ms, 2, 3);
+    WriteCode(ms, 1, "a");
+    ASSERT_TRUE(ms.WriteByte(1));
+    ASSERT_TRUE(ms.WriteByte(2));
+    Sys_CodeDBModel model(nullptr);
+    model.LoadFromBytes(ms.Bytes());
+    ASSERT_EQ(model.GetList().size(), 2u);
+    EXPECT_EQ(model.GetList()[1]->Id, 513);
+    EXPECT_EQ(model.GetList()[1]->Dese, "");
+}
+
+// A corrupt count must not fill the memory. The made-up rows all have the Id 0, so the index
+// holds the last of them.
+TEST(ModelTest, AHugeRowCountStopsAtThePaddingLimit) {
+    MSUtil ms;
+    WriteHeader(ms, 2'000'000'000, 3);
+    WriteCode(ms, 5, "five");
+    Log::Capture log;
+    Sys_CodeDBModel model(nullptr);
+    model.LoadFromBytes(ms.Bytes());
+    ASSERT_EQ(model.GetList().size(), 1u + Sys_CodeDBModel::kMaxPaddedRows);
+    EXPECT_EQ(model.Get(5), model.GetList()[0]);
+    EXPECT_EQ(model.Get(0), model.GetList().back());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Sys_Code"));
 }
 
 // Localisation rows go into a dictionary instead of the list. Three rows with the keys a, b and a
@@ -123,5 +189,19 @@
     EXPECT_EQ(LocalizationDBModel::TableNameFor(Language::Chinese), "Localization/Chinese");
 }
 
+// A second load merges into the dictionary: a gets the new value, b keeps the old one.
+TEST(ModelTest, LocalisationLoadedAgainMergesAndDisposeEmpties) {
+    LocalizationDBModel model(nullptr);
+    model.LoadFromBytes(Encode("Localization/Chinese",
+                               json::array({{{"key", "a"}, {"value", "一"}},
+                                            {{"key", "b"}, {"value", "二"}}})));
+    model.LoadFromBytes(Encode("Localization/English", json::array({{{"key", "a"}, {"value", "one"}}})));
+    EXPECT_EQ(model.LocalizationDict().size(), 2u);
+    EXPECT_EQ(model.LocalizationDict().at("a"), "one");
+    EXPECT_EQ(model.LocalizationDict().at("b"), "二");
+    model.Dispose();
+    EXPECT_TRUE(model.LocalizationDict().empty());
+}
+
 }  // namespace
 }  // namespace rp::test
